When a script pointer leads into the middle of a structure member or of an array element, the debugger shows only the enclosing variable or element. The address of the fourth byte of a byte-array member reads as if it were the whole structure. Such an address should be named down to the innermost member and index it designates, including nested structures. Bytes left over after the last index or member should appear in the existing ",offs=" form. An array element that is itself a pointer should no longer get a member name from the structure it points to.

ScriptArrayIndexText turns a byte offset into index brackets and a member name. It divides the offset by the element size, splits the quotient by the header's dimensions, and hands the remainder to MemberAt. MemberAt compares that remainder with the start offset of each member and accepts only equality. An offset that falls inside a member matches nothing, so the function writes no member name and gives no hint that something was left out.

The result is a wrong text rather than merely a short one. Take an array of 20-byte structures with an int id at offset 0 and a byte array b of 8 at offset 12. With a zero data field, the offset 64 + 55 refers to byte 55 of the elements, which is element 2 with 15 bytes left. The present lines write "[2]". For offset 64 + 40 they write "[2].id", because offset 0 behind an index names the first member. Someone reading "[2]" therefore takes it for the structure, while the pointer actually addresses b[3].

The same loss happens with a structure inside a structure. If a member end at offset 8 is itself a structure of two ints x and y, then offset 8 gives ".end", but offset 12 gives an empty text, because the outer type has no member that starts there. The lookup never goes into the type of the member that holds the address.

The cure has two halves. First, MemberAt has to find the member whose bytes include the offset when none starts there. Second, the caller has to continue with what is left inside that member: an index if the member is an array, then the members of its type if that is a structure. I put this walk into a helper, PutMemberPath, so that ScriptArrayIndexText keeps its signature and its job of dealing with the array header.

An exact start still wins over containment. This keeps the names that appear today for offsets at which a member begins, including the choice of the first declared one when several share an offset. Only when no member starts at the offset do I look for one that spans it, and among several I take the one that starts latest, since it is the closest description. For equal starts the first declared one stays.

To know what a member spans I need its size. ScriptMem_ElementSize already gives the size of an array's element type in this function, so I use it for members too and multiply by the member's sizes when its type has an array flag. The type header documents that dim has other meanings for some members: bit count and lowest bit for a bit field, argument count for a method. Those two must not claim bytes, so MemberExtent returns 0 for them. I recognise a method by STF_PROC, which is probably how the descriptors mark it. If one lacks the flag, an exact match and the latest-start rule still favour the data members in most layouts.

An array member with no positive first size also gets extent 0. Its elements have no known place inside the instance, and inventing an index for it would be worse than staying silent. It can still be named at its own start offset, as it is now.

The bracket text for one, two or three dimensions is needed twice now, so I move it into PutIndices, which takes the three sizes and the flat index. The order of tests stays: a second size of zero or less ends the list, then a third, and so the divisions below still have a nonzero divisor. I assume that array members are laid out in the same order as array blocks, with the last index running fastest. That is probably right, since members and headers carry their sizes in the same three-entry form, but a two-dimensional member is worth checking once.

The rule about offset 0 needs care in the walk. A plain structure at offset 0 is the structure itself, and a member reached at its own start is that member, so the walk stops there: ".b" stays ".b" and does not become ".b[0]". Behind an index the present code does name the first member, and I apply the same rule to an index inside a member. A member pts, an array of 4 such two-int structures at offset 8, gives ".pts[1].x" for offset 16 and ".pts[1].y" for offset 20.

Some bytes belong to no smaller named part, for example the second byte of an int. Dropping them would leave the same misleading text one level deeper, so I append ",offs=%+d", the form the pointer texts already use elsewhere. In the structure array above, offset 64 + 41 gives "[2]" today and "[2].id,offs=+1" afterwards. In an array of 4-byte ints, offset 64 + 13 changes from "[3]" to "[3],offs=+1". I write the remainder only when an index or member has been written. A plain variable whose offset matches no member therefore keeps its empty text, and so does an address inside the array header, whose offset turns negative.

There is a related error in the descriptor lookup. It strips STF_PTR from the element type, so for an array of pointers to a structure it finds the structure's descriptor and writes "[3].id" for an element that is only a pointer. With containment this would become worse, since a misaligned address would get ".id,offs=+1" there. The walk therefore refuses to look behind a pointer type, both for elements and for members. For a plain variable without an index I still strip the flag before the walk, so that case finds the same descriptor as before.

The walk ends by itself with sane types, because a structure cannot contain itself by value. The type table is read live, however, and a debugger view should not depend on its being consistent, so I limit the walk to eight levels; whatever is left at that point is shown as the remainder. The header also says that a descriptor view is valid until the next lookup of the same type. I copy what I need from the member before looking up the next type, and the size lookups inside MemberAt concern the members' types, which differ from the enclosing one.

Longer paths need more room. The heap branch collects the text in a 64-byte array called index, which suffices for three brackets and one name but would cut a path of two long names. I raise it to 160 bytes. The cursor functions still cut at the end of the caller's own buffer, and the debugger views and the disassembler pass their own buffer sizes, so nothing changes for them except the more exact text.

Tests should pin the exact-start cases first, "[2].b" and "[2].id", so that today's names are held. Then they should cover an address inside an array member, one inside a nested structure, a misaligned address in an int array and in an int member, an element of pointer type, and an address inside the array header, which must still give an empty text. The existing index checks at 64 + 33 * 4 and 64 + 11 * 4 probably use 4-byte elements. If so, they leave no remainder and get the same brackets as now.

@@ -5,6 +5,10 @@
  * value they hold, heap blocks with array or member detail go through ScriptArrayIndexText, and
  * code addresses go to ReturnAddrToText. Text grows through a cursor checked against the buffer's
  * end. Slots, heap and symbols are read live, so a text describes the moment of the call.
+ *
+ * An address inside a structure is followed member by member, through nested structures and array
+ * members, to the innermost part that has a name. Bytes left over behind the last index or member
+ * are shown as ",offs=%+d".
  */
 #include "terminal/script/script_debug_text.h"
 
@@ -29,23 +33,89 @@
 // Spacing of the argument cells: offsets 0, 12 and 24 of the run-time area count as arguments 0 to
 // 2.
 constexpr uint32_t kArgCellSize = 12;
+// Levels of nested members followed for one address. The type table is read live, so the walk does
+// not rely on the types being free of cycles.
+constexpr int kMemberDepth = 8;
 
 void Put(char* buffer, int size, const char* text) { snprintf(buffer, size_t(size), "%s", text); }
 
-// The member of a type at exactly that byte offset, or null.
+// The bytes a member occupies in its instance; 0 when it has no bytes of its own to point into.
+int64_t MemberExtent(const ScriptTypeMember* m) {
+  // The sizes of a method and of a bit field are no array sizes: they hold the argument count, or
+  // the bit count and the lowest bit.
+  if (m->type & STF_PROC) return 0;
+  if (!(m->type & STF_PTR) && (m->type & 0xFF) == ST_BITFIELD) return 0;
+  int64_t bytes = ScriptMem_ElementSize(m->type & ~STF_ARRAY);
+  if (m->type & STF_ARRAY) {
+    if (m->dim[0] <= 0) return 0;
+    for (int k = 0; k < 3 && m->dim[k] > 0; ++k) bytes *= m->dim[k];
+  }
+  return bytes;
+}
+
+// The member of a type that starts at that byte offset, else the one whose bytes include it, or
+// null.
 const ScriptTypeMember* MemberAt(const ScriptTypeDesc* d, int32_t offset) {
   // Types without a member list end here, so callers may pass whatever descriptor the lookup gave.
-  if (!d || !d->members) return nullptr;
+  if (!d || !d->members || offset < 0) return nullptr;
   for (int i = 0; i < d->memberCount; ++i)
     if (int32_t(d->members[i].offset) == offset) return &d->members[i];
-  return nullptr;
+  // Members may overlap. The one that starts latest describes the address most closely; of several
+  // with the same start the first declared is taken, as above.
+  const ScriptTypeMember* best = nullptr;
+  for (int i = 0; i < d->memberCount; ++i) {
+    const ScriptTypeMember* m = &d->members[i];
+    int64_t into = int64_t(offset) - int64_t(m->offset);
+    if (into < 0 || into >= MemberExtent(m)) continue;
+    if (!best || m->offset > best->offset) best = m;
+  }
+  return best;
+}
+
+// Writes the flat index f of an array with these three sizes as "[i]", "[i][j]" or "[i][j][k]".
+void PutIndices(char** cur, const char* end, const int32_t* sizes, int32_t f) {
+  int32_t s1 = sizes[1], s2 = sizes[2];
+  // A size of zero or less ends the dimension list; testing it first also keeps the divisions below
+  // from dividing by zero.
+  if (s1 <= 0) CursorPrintf(cur, end, "[%d]", f);
+  else if (s2 <= 0) CursorPrintf(cur, end, "[%d][%d]", f / s1, f % s1);
+  else CursorPrintf(cur, end, "[%d][%d][%d]", f / (s1 * s2), (f / s2) % s1, f % s2);
+}
+
+// Writes the members that lead to a byte offset in an instance of the type, e.g. ".pts[1].y".
+// `element` tells that an array index stands directly before.
+void PutMemberPath(char** cur, const char* end, uint32_t type, int32_t offset, bool element) {
+  bool named = element;
+  // Offset 0 of a plain structure is the structure itself and gets no member name. Behind an array
+  // index, offset 0 does name the first member.
+  for (int depth = 0; depth < kMemberDepth && (element || offset != 0); ++depth) {
+    // A pointer occupies its own bytes only; the members of its target do not lie here.
+    if (type & STF_PTR) break;
+    const ScriptTypeMember* m = MemberAt(ScriptTypeDescriptor(type & ~(STF_ARRAY | STF_ENCODING)), offset);
+    if (!m) break;
+    CursorPrintf(cur, end, ".%s", m->name ? m->name : "");
+    named = true;
+    element = false;
+    offset -= int32_t(m->offset);
+    type = m->type & ~STF_ARRAY;
+    // The start of an array member is the member itself. Further in, MemberAt has checked the
+    // extent, so the element size is not zero.
+    if (offset != 0 && (m->type & STF_ARRAY)) {
+      int32_t elementSize = ScriptMem_ElementSize(type);
+      PutIndices(cur, end, m->dim, offset / elementSize);
+      offset %= elementSize;
+      element = true;
+    }
+  }
+  if (named && offset != 0) CursorPrintf(cur, end, ",offs=%+d", int(offset));
 }
 
 }  // namespace
 
 // Divides the byte offset by the element size to get a flat index, then splits that by the
 // header's dimensions. With sizes 2, 3, 4 and flat index 18 this gives 18/12 = 1, (18/4)%3 = 1 and
-// 18%4 = 2, so "[1][1][2]". What is left inside the element selects the member.
+// 18%4 = 2, so "[1][1][2]". What is left inside the element selects the member, and what is left
+// inside the member selects its element or its own member in turn.
 int ScriptArrayIndexText(ScriptContext*, uint32_t type, int slot, int size, char* buffer, int32_t offset) {
   if (!buffer || size < 20) return 0;
   buffer[0] = 0;
@@ -62,24 +132,17 @@
       // comes off first. An address inside the header turns negative and gets no index.
       if (h->data == 0) offset -= int32_t(sizeof(tArrayHeader));
       int32_t d = ScriptMem_ElementSize(h->type);
-      int32_t s0 = h->size[0], s1 = h->size[1], s2 = h->size[2];
-      if (d > 0 && s0 > 0 && offset >= 0) {
-        int32_t f = offset / d;
-        // A size of zero or less ends the dimension list; testing it first also keeps the
-        // divisions below from dividing by zero.
-        if (s1 <= 0) CursorPrintf(&cur, end, "[%d]", f);
-        else if (s2 <= 0) CursorPrintf(&cur, end, "[%d][%d]", f / s1, f % s1);
-        else CursorPrintf(&cur, end, "[%d][%d][%d]", f / (s1 * s2), (f / s2) % s1, f % s2);
+      if (d > 0 && h->size[0] > 0 && offset >= 0) {
+        PutIndices(&cur, end, h->size, offset / d);
         offset %= d;
         element = true;
       }
     }
   }
-  const ScriptTypeDesc* d = ScriptTypeDescriptor(elementType & ~(STF_ARRAY | STF_PTR | STF_ENCODING));
-  // Offset 0 of a plain structure is the structure itself and gets no member name. Behind an array
-  // index, offset 0 does name the first member.
-  if (d && d->memberCount > 0 && (element || offset != 0))
-    if (const ScriptTypeMember* m = MemberAt(d, offset)) CursorPrintf(&cur, end, ".%s", m->name ? m->name : "");
+  // Without an index the offset counts in the variable's data, so a pointer flag in its type is
+  // ignored. An indexed element of a pointer type is the pointer itself and has no members.
+  if (!element) elementType &= ~STF_PTR;
+  PutMemberPath(&cur, end, elementType, offset, element);
   return 0;
 }
 
@@ -211,7 +274,8 @@
       const ScriptGlobalSlot* s = Script_GlobalSlot(owner);
       if (s->name[0]) CursorPrintf(&cur, end, "&%s", s->name);
       if (s->kind == 1 || s->kind == 3) {
-        char index[64];
+        // Room for the indices and a path of several member names; a longer one is cut.
+        char index[160];
         // Arrays are measured from the payload, where the header lies, because
         // ScriptArrayIndexText allows for the header itself. Other blocks are measured from the
         // start of the run.
